`bench_pages` prints each step's times beside a nominal value, but it finishes with exit status 0 however far a step is above that value. A script cannot tell a good run from a slow one without reading the text. Add a `--check FACTOR` option: the run should name each step whose median exceeds its nominal value times FACTOR, and end with exit status 2 if there is such a step or if a message was shown during the run. An unknown option or an unusable factor should be refused, with the reason, before the tables are written. A run without options should print and return what it does today.

The benchmark knows what it expects but does nothing with that knowledge. The last step, "filter keystroke, sorted by family name", is reported with a nominal value of 16, and a few lines later `main` returns 0 unconditionally. The nominal value only reaches the printed line. A person can compare the two figures, but a script that starts the program sees success in every completed run.

The cause is that `report` is only a printer. It comes from the `bench` namespace through a using-declaration, sorts its own copy of the times, prints minimum, median, maximum and nominal value, and returns nothing. Neither the median nor the comparison ever gets back to `main`, so there is nothing from which an exit status could be derived.

I could make `bench::report` return the median, but that function lives in a header that the other window benchmarks share, and this need belongs to this one program. I prefer to drop the using-declaration and define a lambda named `report` in `main`, with the same three parameters. It calls `bench::report` first, so the printed line stays as it is, and then judges the times. The existing calls in `main` pick up the lambda without being touched. A lambda can also capture the options and the list of slow steps by reference, so no mutable global is needed.

The median is the right figure to judge. The maximum would fail a run for one interruption by the operating system, and the minimum would hide a step that is usually slow. The new `median` helper sorts a copy and takes the element at `size() / 2`, which is the rule `bench::report` uses. For four times of 180, 210, 240 and 260 ms both give 240, the upper of the two middle values. If the two rules differed, the check could contradict the line printed just above it, so the helper's comment names the function it has to agree with.

The nominal values are fixed numbers, while the machines that run the benchmark differ. A bare switch would therefore be useless on a slow build machine, and this is why `--check` takes a factor. Suppose the last step has a median of 21 ms. Today the program prints that beside 16 and returns 0. With `--check 1` the allowed time is 16 ms, so the step is named at the end and the status is 2. With `--check 1.5` the allowed time is 24 ms, and the step passes. The comparison is strictly greater, so a median exactly at the allowed time passes too.

A message shown during the run also has to fail the check. The closing loop already prints each recorded message whose `answers` list is empty, which leaves out the questions that a Remove asks. Such a message may well be an error box, and a step that ended in an error can be very quick because it did not do its work. Accepting its time would turn a broken step into a good result. I count these messages in the same loop, and the text printed for them does not change. Whether an ordinary run is free of messages still has to be checked before a script relies on the option.

The exit statuses need to stay distinguishable. `main` already returns 1 when a window is not exposed, which means the run could not take place. I use 1 for a refused command line as well, since nothing was measured there either, and 2, under the name `CheckFailed`, for a complete run that did not pass. A script can then tell a slow program from a run that never got going.

Reading the option is a job for `QCommandLineParser`, which is part of the Qt library this file is built on. I call `parse` rather than `process`, because `process` ends the program by itself on an error, and I want the reason to go through the same `out()` stream as everything else. The arguments are read after `QApplication` is constructed, so the options Qt handles itself, such as the platform choice, should already be taken out of the list. The refusal comes before the temporary directory is created and filled, so a typing mistake costs no long wait.

The factor needs more care than a plain conversion. `QString::toDouble` accepts the text "nan", and every ordering comparison with a NaN is false, so `--check nan` would pass any run however slow. An infinite factor would do the same. The test is therefore that the text converts, that the number is finite and that it is above zero. A decimal comma, as in "1,5", does not convert and is refused with a text that shows the accepted form. `--check` without a value is refused by the parser itself.

There is one difference that someone could notice without using the check. Today `main` looks at no argument of its own, so an unknown option such as `--chek` is silently ignored. From now on it is refused with status 1. I want that, because a misspelt check that runs to the end and returns 0 is exactly the false success this option should prevent. Plain words without a leading dash are still ignored, as they are now.

Without the option, `options.factor` is empty. The lambda returns straight after `bench::report`, and the end of `main` returns 0 right after the message loop, so the output and the status are the ones of today. I let all steps finish under `--check` instead of stopping at the first slow one, because the complete table of figures is what a person needs when looking into a failure.

What should be pinned down is mostly at the edges. A very small factor such as 0.0001 should name the steps and return 2, and a generous one should print that the check passed and return 0, provided no message came up. The values "0", "nan", "1,5" and a missing value should each return 1 without any figure printed. A run without arguments should print the same kinds of lines as before and return 0.

@@ -2,6 +2,9 @@
 // 1,000 groups, 96 readers), timed from the operator's event to the grid
 // repainted, through the real window and its page classes.
 //   bench_pages        (tables in a temporary directory, removed afterwards)
+//   bench_pages --check FACTOR
+//                      (the same run, but it ends with exit status 2 when a step's median is
+//                      above its nominal value times FACTOR or a message was shown)
 
 #include "../LargestInstallation.h"
 #include "data/Table.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -24,7 +29,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +39,6 @@
 using bench::GroupCount;
 using bench::out;
 using bench::PersonCount;
-using bench::report;
 
 constexpr int ReaderCount = cards::ReaderCount;
 constexpr int BigGroups = 5; // groups 1..5 have 10,000 members each
@@ -84,11 +90,72 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The exit status of a complete run that did not pass --check; 1 is a run that could not be made.
+constexpr int CheckFailed = 2;
+
+struct Options
+{
+    std::optional<double> factor; // of --check; without it the run only prints its figures
+    QString error;                // why the command line is refused, empty when it is taken
+};
+
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Fail when a median is above its nominal value times <factor>."),
+                                   QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    if (!parser.isSet(check))
+        return options;
+    const QString typed = parser.value(check);
+    bool isNumber = false;
+    const double factor = typed.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", and no median would ever be above those.
+    if (isNumber && std::isfinite(factor) && factor > 0)
+        options.factor = factor;
+    else
+        options.error = QStringLiteral("--check takes a number above zero, such as 1.5, not \"%1\"").arg(typed);
+    return options;
+}
+
+// The median as bench::report prints it: the element at size/2 of the sorted times.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        out() << options.error << "\n";
+        return 1;
+    }
+    // Prints a step's times and, under --check, keeps a line for the end of the run when the
+    // step's median is above what the factor allows.
+    QStringList tooSlow;
+    const auto report = [&](const QString& what, const std::vector<double>& times, double nominal) {
+        bench::report(what, times, nominal);
+        if (!options.factor)
+            return;
+        const double allowed = nominal * *options.factor;
+        const double reached = median(times);
+        if (reached > allowed)
+            tooSlow << QStringLiteral("%1: median %2 ms, allowed %3 ms")
+                           .arg(what)
+                           .arg(reached, 0, 'f', 2)
+                           .arg(allowed, 0, 'f', 2);
+    };
     // Every message shown is recorded, so those that came up during the run can be listed when it
     // ends.
     MessageBox::setRecording(true);
@@ -202,10 +269,20 @@
     for (int i = 0; i < 5; ++i)
         keys.push_back(timed([&] { QTest::keyClick(ui.Edit4, Qt::Key_Backspace); }, grid1));
     report(QStringLiteral("filter keystroke, sorted by family name"), keys, 16);
-    // Only recorded messages with an empty answers list are printed.
+    // Only recorded messages with an empty answers list are printed. Under --check they fail the
+    // run: a step that ended in an error box may be quick because it did not do its work.
+    int messages = 0;
     for (const MessageBox::Shown& shown : MessageBox::takeShown()) {
-        if (shown.answers.isEmpty())
+        if (shown.answers.isEmpty()) {
             out() << "a message was shown during the run: " << shown.text << "\n";
-    }
-    return 0;
-}
+            ++messages;
+        }
+    }
+    if (!options.factor)
+        return 0;
+    for (const QString& step : tooSlow)
+        out() << "too slow: " << step << "\n";
+    const bool passed = tooSlow.isEmpty() && messages == 0;
+    out() << (passed ? "check passed\n" : "check failed\n");
+    return passed ? 0 : CheckFailed;
+}
